The input box tests rely on a second thread to close the modal dialog, and that arrangement is fragile. If the dialog appears late, or the simulated input does not close it, the test run hangs instead of failing. If the box fails to open at all, a test that expects a cancel can pass without having exercised anything. The search by title can also pick up a "Job" dialog that belongs to another process. I want these situations to end as clear test failures that say which run went wrong, with input going to this process's own dialog.

IndBoksQuery is modal, so the thread that calls it is stuck until something closes the dialog. In RunQuery that something is the helper thread `user`, which finds the dialog by its title and hands it to `drive`. The helper has one chance: if WaitForDialog returns null, it returns immediately, and if `drive` does its work without closing the box, the lambda simply ends. In both cases the calling thread stays inside IndBoksQuery, never reaches `user.join()`, and the whole test program stops there.

The late dialog is the simplest example. WaitForDialog makes 500 attempts with a sleep of 10 ms after each, which is about five seconds. Suppose the window becomes visible after six seconds on a heavily loaded machine. Under the present lines the helper has already left, the box opens with nobody to press Enter or Esc, and the run hangs. A hang is the worst way for a test to report a problem, because it names no expectation and takes the remaining tests with it.

The second example is an Esc key that no longer closes the box, which is exactly the kind of regression these tests exist to catch. Today that regression shows up as a hang too, because the helper posts the key and goes away. A null `edit` leads to the same place: PostMessageW with a null window posts to the calling thread's own queue, so the dialog never sees the key.

The opposite failure is quieter. IndBoksQuery returns true only when the user confirmed, so a box that fails to open probably makes it return false. The close box run expects false and leaves the value alone, so it passes although no close box was ever used. The helper notices that it found no dialog, but it keeps that knowledge to itself. The result alone therefore cannot tell a cancelled dialog from a missing one.

The fourth weakness is the search itself. FindWindowW looks through the top-level windows of the whole desktop, and the class "#32770" is the standard dialog class, so the title "Job" is the only thing that singles out our box. If two copies of the test program run at the same time, with process ids 100 and 200, the helper in process 100 can get the window of process 200. It then types into the wrong dialog, while its own stays open.

I fix the search first. FindOwnDialog walks the matching windows with FindWindowExW, passing the previous hit as the window to continue after, and compares the id from GetWindowThreadProcessId with GetCurrentProcessId. In the example, process 100 skips the window of process 200 and either finds its own or gets null. If a foreign window is destroyed in the middle of the walk, FindWindowExW fails and the function returns null, which is harmless because the callers poll again 10 ms later.

I considered giving each run a unique caption instead. That would also avoid the clash, but the layout test compares the title with "Job", and a fixed caption keeps that check easy to read. Filtering by process solves the problem at its source and leaves the dialog under test unchanged. The searched title now comes from `kCaption` through ToWide, so the caption and the search can no longer drift apart.

For the hang, the helper needs to know whether the query has returned. An `std::atomic<bool>` called `returned` is set directly after IndBoksQuery, before the join. I prefer it to checking IsWindow on the dialog handle, because the flag also covers the case where no dialog was ever found, and because it describes what the test actually waits for. It has to be atomic, since the two threads access it while both are running.

With that flag the helper gets a second phase. After `drive`, WaitForReturn gives the query another 500 polls of 10 ms, and `ended` records whether that was enough. If the query is still blocked after that, or if no dialog was found in time, the helper keeps looking for this process's dialog and posts WM_CLOSE to it until `returned` is set. The search for closing does not require the window to be visible, because a hidden dialog blocks the caller just as well. I post WM_CLOSE because the input box documents the close box as a cancel that leaves the value unchanged.

Closing the box this way must not disguise the failure. When Esc stops working, the forced close also returns false and keeps "Drev C", so the test's own expectations would all hold. That is why RunQuery checks `found` and `ended` itself after the join. For the dialog that appears after six seconds, `found` is false, the box is closed on the next poll that sees it, and the test fails with the message that no dialog appeared in time. For a broken Esc, `found` is true, `ended` is false, and the second message is reported.

The checks belong after `user.join()` on the test's own thread. `found` and `ended` are plain bools written only by the helper, and the join makes reading them safe. EXPECT_TRUE is the right macro here, because RunQuery returns a bool and the fatal ASSERT macros need a void function. The second check is written as `ended || !found`, so that a missing dialog gives one message instead of two. WaitForDialog also stops as soon as `returned` is set, so a box that fails to open is reported quickly, without five seconds of pointless polling.

These failures are reported with a line number inside RunQuery, which is enough for a test that opens the box once. CloseBoxAndCancelButtonCancel opens it three times, and the line alone would not say which run broke. I give each run its own SCOPED_TRACE, the first two in scopes of their own, so that the close box, Cancel and OK are named in the failure text. The separate scopes matter, because traces in one common scope would pile up and the third run would also carry the names of the first two.

OwnedByTheProgramsWindowAndThePromptIsMeasuredAsShown has its own copy of the helper thread, with the same early return on a null dialog and therefore the same hang. It exists because that test needs a different prompt. Duplicating the new logic there would invite the two copies to diverge, so RunQuery takes the prompt as a last parameter that defaults to `kPrompt`. The other calls stay as they are, and this test passes its prompt with the ampersands. The password argument is false, which is also the default that the direct call to IndBoksQuery used.

Nothing about a healthy run should change: the dialog is found, `drive` closes it, `returned` is set, and the closing loop does not run a single round. One limit remains, namely that a query which blocks without ever creating a window cannot be released by WM_CLOSE. I do not add a test that provokes the new failures, because it would have to sit out the full wait each time. What the existing tests now pin down is that each run through RunQuery finds its own dialog, and that the simulated input is what ends it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// This caption must match the title that RunQuery's helper thread looks for.
+// RunQuery opens the dialog with this caption, and its helper thread looks for the same title.
 const char kCaption[] = "Job";
-
-// The function polls every 10 ms, up to 500 times, for a visible window of the dialog class
-// "#32770" with this title. It returns null if none appears in time.
-HWND WaitForDialog(const wchar_t* title) {
-    for (int i = 0; i < 500; ++i) {
-        HWND h = ::FindWindowW(L"#32770", title);
+const char kPrompt[] = "Giv en kort beskrivelse af jobbet:";
+
+// The function returns a window of the dialog class "#32770" with this title that belongs to this
+// process, visible or not, or null if there is none. Another process, such as a second run of
+// these tests, can have a dialog with the same title open.
+HWND FindOwnDialog(const std::wstring& title) {
+    HWND h = nullptr;
+    while ((h = ::FindWindowExW(nullptr, h, L"#32770", title.c_str())) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(h, &process);
+        if (process == ::GetCurrentProcessId()) return h;
+    }
+    return nullptr;
+}
+
+// The function polls at the same pace as WaitForDialog for the query to return, and tells whether
+// it did so in time.
+bool WaitForReturn(const std::atomic<bool>& returned) {
+    for (int i = 0; i < 500 && !returned; ++i) ::Sleep(10);
+    return returned;
+}
+
+// The function polls every 10 ms, up to 500 times, for a visible dialog of this process with this
+// title. It returns null if none appears in time or if the query returns first.
+HWND WaitForDialog(const std::wstring& title, const std::atomic<bool>& returned) {
+    for (int i = 0; i < 500 && !returned; ++i) {
+        HWND h = FindOwnDialog(title);
         if (h && ::IsWindowVisible(h)) return h;
         ::Sleep(10);
     }
@@ -53,18 +75,34 @@
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
-// Runs the input box on this thread while `drive` acts on the dialog from another.
-bool RunQuery(std::string& value, bool password, const std::function<void(HWND dlg, HWND edit)>& drive) {
+// Runs the input box on this thread while `drive` acts on the dialog from another. The test fails
+// if no dialog appears or if `drive` does not make the box close.
+bool RunQuery(std::string& value, bool password, const std::function<void(HWND dlg, HWND edit)>& drive,
+              const std::string& prompt = kPrompt) {
+    const std::wstring title = ToWide(kCaption);
+    std::atomic<bool> returned{false};
+    bool found = false, ended = false;
     // IndBoksQuery blocks this thread while it runs the dialog, so drive must act from a second
     // thread. That thread is joined before returning, so every variable it captures by reference
     // is still valid.
     std::thread user([&] {
-        HWND dlg = WaitForDialog(L"Job");
-        if (!dlg) return;
-        drive(dlg, EditOf(dlg));
-    });
-    bool result = IndBoksQuery(kCaption, "Giv en kort beskrivelse af jobbet:", "&OK", "Annuller", value, password);
+        if (HWND dlg = WaitForDialog(title, returned)) {
+            found = true;
+            drive(dlg, EditOf(dlg));
+            ended = WaitForReturn(returned);
+        }
+        // A dialog that came too late or is still open would block the query for good, so it is
+        // closed here. The checks after the join report it.
+        while (!returned) {
+            if (HWND open = FindOwnDialog(title)) ::PostMessageW(open, WM_CLOSE, 0, 0);
+            ::Sleep(10);
+        }
+    });
+    bool result = IndBoksQuery(kCaption, prompt, "&OK", "Annuller", value, password);
+    returned = true;
     user.join();
+    EXPECT_TRUE(found) << "no dialog appeared in time";
+    EXPECT_TRUE(ended || !found) << "the input did not close the dialog";
     return result;
 }
 
@@ -112,11 +150,19 @@
 // returns true and leaves "x" as it was.
 TEST(IndBoks, CloseBoxAndCancelButtonCancel) {
     std::string value = "x";
-    EXPECT_FALSE(RunQuery(value, false, [&](HWND dlg, HWND) { ::PostMessageW(dlg, WM_CLOSE, 0, 0); }));
-    EXPECT_FALSE(RunQuery(value, false, [&](HWND dlg, HWND) {
-        ::PostMessageW(::GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
-    }));
+    // RunQuery's own checks fail on the same lines for all three runs, so each run is named.
+    {
+        SCOPED_TRACE("close box");
+        EXPECT_FALSE(RunQuery(value, false, [&](HWND dlg, HWND) { ::PostMessageW(dlg, WM_CLOSE, 0, 0); }));
+    }
+    {
+        SCOPED_TRACE("Cancel button");
+        EXPECT_FALSE(RunQuery(value, false, [&](HWND dlg, HWND) {
+            ::PostMessageW(::GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+        }));
+    }
     EXPECT_EQ(value, "x");
+    SCOPED_TRACE("OK button");
     EXPECT_TRUE(RunQuery(value, false, [&](HWND dlg, HWND) {
         ::PostMessageW(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     }));
@@ -270,9 +316,9 @@
     int labelWidth = 0, textWidth = 0;
     std::string shown;
     std::string value = "v";
-    std::thread user([&] {
-        HWND dlg = WaitForDialog(L"Job");
-        if (!dlg) return;
+    // Only the dialog's owner, style and label are checked here; the returned result and the value
+    // are not.
+    RunQuery(value, false, [&](HWND dlg, HWND edit) {
         owner = ::GetWindow(dlg, GW_OWNER);
         exStyle = ::GetWindowLongPtrW(dlg, GWL_EXSTYLE);
         HWND label = ::GetWindow(dlg, GW_CHILD);
@@ -290,12 +336,8 @@
         ::SelectObject(dc, old);
         ::ReleaseDC(label, dc);
         textWidth = calc.right;
-        Press(EditOf(dlg), VK_ESCAPE);
-    });
-    // Only the dialog's owner, style and label are checked here; the returned result and the value
-    // are not.
-    IndBoksQuery(kCaption, prompt, "&OK", "Annuller", value);
-    user.join();
+        Press(edit, VK_ESCAPE);
+    }, prompt);
     EXPECT_EQ(owner, main.Handle()) << "owned by the program's window: no taskbar button of its own";
     EXPECT_FALSE(exStyle & WS_EX_APPWINDOW);
     EXPECT_EQ(shown, prompt);
